The limited-range tests use only comfortable inputs. A call may deliberately give min 0 or max 255, give a value outside 0 to 255, or give one that crosses the level the other parameter takes. Such values must be kept exactly as given, but no test checks it. Nor do the tests confirm that start, end, the angles and the measure mode keep their defaults, or which parameter names have a limited-range level. The note's wording also lacks cases for both options, for max alone and for nothing taken on a command line. Please cover these, with program behaviour unchanged.

The rule under test is small: a limited-range source gives min the level 16 and max the level 235, but only when the call leaves them out. The risk lies in "left out". An implementation could detect it in two ways. It could change the default that is passed when the argument is read, or it could look at the finished settings and replace values that look like defaults. The program takes the first way, through LimitedRangeArguments, and that is the correct one. The present cases would not notice a move to the second.

The rows show why. "max given" uses 200, and "both given" uses 4 and 250. None of these equals the filter's full-range defaults, which are 0 for min and 255 for max. Suppose someone rewrote the rule as "if min is 0, make it 16". With 4 and 250 given, the result would still be 4 and 250, and the row would pass. A user who explicitly asks for 0 and 255 would get 16 and 235 instead, and no row would fail.

So the most valuable new inputs are the defaults themselves, given explicitly. With position 2 given as 0 and nothing else, the program reads min as 0, because the given value is found before any default is used, and max becomes 235. The new row expects exactly 0, 235 and dynamicity 5. Under the faulty rewrite, min would come out as 16 and the row would fail. I want this for min alone, for max alone and for both together, because each parameter could go wrong separately.

The next group is input that looks invalid. SettingsFromArguments documents that no value is range-checked, so -1 and 256 must come through as -1 and 256. The limited-range reading is a tempting place to add a clamp, and a clamp there would make the same argument mean different things for the two kinds of source. Crossed levels are similar. If min is given as 240 and max is left out, the result is 240 and 235; if max is given as 10 and min is left out, the result is 16 and 10. That may be an odd request, but this layer delivers arguments and does not judge them. I only pin what happens here and make no claim about how later stages treat such a pair.

The check on the remaining settings is also thin. After min, max and dynamicity, only scene is compared with kDefaultSettings. The interesting one is start, because its default is 0, the same as min's. A rule keyed on the default value instead of the parameter would raise start to 16, and the present assertions would pass. I compare start, end, both angles and the measure mode as well. Exact equality is safe for the angles, since both sides widen the same single-precision default to double.

I considered adding expected start and end columns to the case table. Every row would then need two more numbers that never vary, and the rows would become harder to read. No row gives any of these parameters, so comparing with the shared defaults states the expectation once. The comment beside the scene check has to grow accordingly, because it speaks of scene alone.

LimitedRangeLevel decides by name which parameter has a level, and it deserves its own small table. "min" gives 16 and "max" gives 235, while "start" and "end" give nothing. It compares names exactly, so "Min" and "MAX" give nothing either, and neither do the prefix "mi" and the longer "maximum". Script keywords elsewhere compare without regard to case, so the exact match is worth recording. Callers here pass the name from the parameter table, so it is no loss to them. Holding the expected value as std::optional<int32_t> lets one assertion cover both outcomes, and it needs the optional and cstdint headers.

For the note, the neighbouring command-line case has a single level, min, with the prefix "--". That leaves open whether the prefix is repeated for a second name. With both levels taken and both to choose, the text must be "REASON: taking --min 16 and --max 235; give --min and --max to choose otherwise". A version that put the prefix only before the first name would pass the present case and fail this one. I add max alone as an option too, so that the option wording does not rest on min only.

The last note case is a command line that gives both options, so nothing is taken and nothing remains to choose. The header promises an empty note when nothing was taken, and the present "nothing taken" row checks that without a prefix. With "--" the result must be just as empty, with neither the reason nor a stray prefix left behind. All of these expectations follow from the existing rules, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
       {"max given", {{3, 200}}, 16, 200, 5},
       {"both given", {{2, 4}, {3, 250}}, 4, 250, 5},
       {"another parameter given", {{4, 40}}, 16, 235, 40},
+      // A given value wins as it stands, also when it equals the full-range default, lies outside
+      // the codes 0 to 255, or crosses the level the other parameter takes.
+      {"min given at its full-range default", {{2, 0}}, 0, 235, 5},
+      {"max given at its full-range default", {{3, 255}}, 16, 255, 5},
+      {"both given at their full-range defaults", {{2, 0}, {3, 255}}, 0, 255, 5},
+      {"both given outside the codes", {{2, -1}, {3, 256}}, -1, 256, 5},
+      {"min given above the level of max", {{2, 240}}, 240, 235, 5},
+      {"max given below the level of min", {{3, 10}}, 16, 10, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,8 +59,38 @@
     EXPECT_EQ(settings.min, c.min);
     EXPECT_EQ(settings.max, c.max);
     EXPECT_EQ(settings.dynamicity, c.dynamicity);
-    // No given int reaches the scene setting, so it keeps its default.
-    EXPECT_EQ(settings.scene, correction::kDefaultSettings.scene);
+    // No case gives any of the other settings, so they keep their defaults: start too, though its
+    // default is 0, the same as min's.
+    const correction::FilterSettings& defaults = correction::kDefaultSettings;
+    EXPECT_EQ(settings.measure_mode, defaults.measure_mode);
+    EXPECT_EQ(settings.scene, defaults.scene);
+    EXPECT_EQ(settings.start, defaults.start);
+    EXPECT_EQ(settings.end, defaults.end);
+    EXPECT_EQ(settings.start_angle, defaults.start_angle);
+    EXPECT_EQ(settings.end_angle, defaults.end_angle);
+  }
+}
+
+// A level belongs to the exact names min and max. Another parameter's name, a name in another case
+// and one that only begins alike have none.
+TEST(LimitedRangeLevel, BelongsToTheExactNamesMinAndMax) {
+  struct Case {
+    const char* name;
+    std::optional<int32_t> level;
+  };
+  const Case cases[] = {
+      {"min", 16},
+      {"max", 235},
+      {"start", std::nullopt},
+      {"end", std::nullopt},
+      {"Min", std::nullopt},
+      {"MAX", std::nullopt},
+      {"mi", std::nullopt},
+      {"maximum", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(correction::LimitedRangeLevel(c.name), c.level);
   }
 }
 
@@ -77,7 +117,12 @@
        "REASON: taking max 235; give min and max to choose otherwise"},
       {"options of a command line", min_only, min_only, "--",
        "REASON: taking --min 16; give --min to choose otherwise"},
+      {"both options of a command line", both, both, "--",
+       "REASON: taking --min 16 and --max 235; give --min and --max to choose otherwise"},
+      {"max alone as an option", max_only, max_only, "--",
+       "REASON: taking --max 235; give --max to choose otherwise"},
       {"nothing taken", none, both, "", ""},
+      {"nothing taken on a command line", none, none, "--", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
